The modem table's bearer handling needs a rewrite of how it answers questions about bearers. Finding unlisted bearers, finding unknown ones and matching connected modems against RAS links all nest one linear search inside another, so long lists cost their lengths multiplied together. The rule for which bearer of a connected modem has a usable data interface is also written out twice, in two different forms, so the cellular count and the carrier lookup could drift apart. Please give that rule one home and remove the nested searches. Results and their order must stay exactly as they are.

The table answers several questions that pair modems with the bearers they list: which bearer records to forget, which bearers are still unknown, which modems are connected and over which interfaces, and which bearer carries a given link. Each answer has its own hand-written loop. The results are right, but the loops repeat one another and some of them search linearly inside another linear walk. I want to change the structure and leave every answer as it is.

The clearest case is ForgetUnlistedBearers. It calls Listed for each record in bearers_, and Listed runs std::find over every modem's bearers until it finds a match. Take one modem that lists 1000 bearers, all of them known. The bearer at position k costs k string comparisons, so one pass costs 500500. These paths share a long common prefix, so each comparison of two paths of equal length has to read most of the string before it can tell them apart.

UnknownBearers has the same shape. To add each path once, it searches the unknown vector it is building. With 1000 distinct bearers and none of them known, the searches cost 0, 1, 2 and so on up to 999 comparisons, which is 499500 in total. A real modem lists a handful of bearers, so this is hardly noticeable in normal use. However, the list comes from a bus answer, and the fuzz harness feeds the table through the same calls, so I prefer a cost that does not depend on the list staying short.

The second problem is duplication rather than cost. ConnectedModems skips a modem whose state is not kModemStateConnected, looks each bearer up in bearers_, and takes the interface only when it is not empty. CarrierOf repeats the state check and the lookup but leaves out the emptiness check. It makes up for that with an early return for an empty name, because an unknown interface is stored as an empty string and would otherwise match. That is one rule in two forms, and somebody changing one loop can easily miss the other.

The two answers have to agree. The device feeds ConnectedModems into its connection counts, and the bus client uses CarrierOf to find the bearer behind a link. If one of them accepted a bearer that the other passed over, the cellular count and the carrier would describe different connections. So I want a single walk that decides which modems are connected and which of their bearers have a known interface, with both functions reading its result.

That walk becomes ConnectedViews, a template in the anonymous namespace. It returns one ConnectedView per connected modem, holding the modem's path and a list of DataInterface entries, each of which pairs a bearer path with its interface. It is a template because the Modem and Bearer records are private to ModemTable: a free function cannot name those types, but it can deduce them from the maps passed to it. This also keeps the class declaration as it is, so nothing outside this file has to follow.

The views hold references into modems_ and bearers_, not copies. That is safe because both users are const member functions which build the views, read them and drop them before returning. ConnectedModems copies the strings into its ConnectedModem entries, and CarrierOf copies them into the Carrier it returns. No reference outlives the call, and the comment on the structs should say that they refer to the table's own strings.

One existing behaviour needs care here. A connected modem whose bearers have no known interface must still appear in ConnectedModems, with an empty interfaces list, because it still counts as a cellular connection. ConnectedViews therefore adds a view for every connected modem, even if its data list is empty. In CarrierOf such a view simply has nothing to match.

As an example, suppose Modem/2 is connected and lists Bearer/3, whose interface is wwan0, and Bearer/4, whose record has an empty interface. Today ConnectedModems gives Modem/2 with the single interface wwan0, CarrierOf("wwan0") gives Modem/2 and Bearer/3, and CarrierOf("") is stopped by the guard. With the shared walk, the view for Modem/2 holds only the Bearer/3 and wwan0 pair. The first two answers are the same, and an empty name matches nothing because no entry in a view has an empty interface. The guard can go, and the reason for it moves into the walk.

For forgetting, I collect the listed paths once into a std::set of std::string_view and test each record against it. With the 1000 bearers from before, each lookup then takes about ten comparisons, where a linear search can take up to 1000. The string views point into the modems' own lists, which are not touched while bearers_ is being erased from. When bearers_ is empty there is nothing to forget, so the function can return before it builds the set. Listed stays as it is, since a single scan is the right tool for a question about one bearer, but its comment has to stop saying that ForgetUnlistedBearers runs it.

UnknownBearers keeps its loop and its result vector, because the order matters: the modems' numbering order first, then each list's own order. Returning a sorted set would lose that. I add a set of paths already seen and push a path only when its insertion succeeds. The views in that set must refer to the modems' strings and not to the elements of unknown, because unknown reallocates as it grows and short strings would move with it. If Modem/0 lists Bearer/1 and Bearer/0 and Modem/1 lists Bearer/1 again, the answer is still Bearer/1, then Bearer/0.

CountConnections has the third nested search. For every modem it goes over the links until one matches, calls IsRasLink on each one it reaches, and searches the modem's interfaces for the link's name if it is a RAS link. Which links are RAS links does not depend on the modem, so I gather their names once and then ask whether any of the modem's interfaces is among them. With wwan0 up as a WWAN link and one connected modem naming wwan0, the link count gives cellular 1 and the modem adds nothing, before and after. A second connected modem with an empty interfaces list matches nothing and makes it 2 both ways.

I considered keeping a reverse index from bearer to modem inside the table. It would make every lookup cheap, but it would need a new member and would have to be kept correct through every change to a modem's list. A set built on demand cannot go stale. The price is some small allocations per call, including in CarrierOf, which until now allocated only for its result. For lists of a few entries I accept that in exchange for having the rule in one place.

Since no result changes, the existing tests should hold without modification. The cases most worth pinning down are those where the old and new forms could differ: a connected modem with no known interface still being returned, CarrierOf with an empty name while a bearer's interface is unknown, a bearer shared by two modems surviving the removal of one of them, and the order of UnknownBearers when paths repeat. For CountConnections, a modem whose interface belongs to a link that is down should still add one to the cellular count.

@@ -3,6 +3,8 @@
 #include "host/devices/live_linux/modem_state.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace host::live {
 
@@ -42,6 +44,47 @@
         else if (Mentions(invalidated, field.name))
             field.keep(record, nullptr);
     }
+}
+
+// A bearer and the data interface it names, which is never empty. This and ConnectedView refer to
+// the table's own strings, so neither may outlive the call that made it.
+struct DataInterface {
+    const std::string& bearer;
+    const std::string& interface;
+};
+
+// A connected modem and those of its bearers whose data interface is known.
+struct ConnectedView {
+    const std::string& path;
+    std::vector<DataInterface> data;
+};
+
+// The one place that says which modems are connected and over which interfaces: the modems in
+// their numbering order, each one's bearers in its list's order. An unknown interface is kept as
+// an empty string, so it is passed over here; a modem left with no interface still has its view.
+template <class Modems, class Bearers>
+std::vector<ConnectedView> ConnectedViews(const Modems& modems, const Bearers& bearers) {
+    std::vector<ConnectedView> connected;
+    for (const auto& [path, modem] : modems) {
+        if (modem.state != kModemStateConnected) continue;
+        ConnectedView view{path, {}};
+        for (const std::string& bearer : modem.bearers) {
+            auto known = bearers.find(bearer);
+            if (known == bearers.end() || known->second.interface.empty()) continue;
+            view.data.push_back({bearer, known->second.interface});
+        }
+        connected.push_back(std::move(view));
+    }
+    return connected;
+}
+
+// Every bearer path some modem lists; the views refer to the modems' own lists.
+template <class Modems>
+std::set<std::string_view> ListedBearers(const Modems& modems) {
+    std::set<std::string_view> listed;
+    for (const auto& [path, modem] : modems)
+        for (const std::string& bearer : modem.bearers) listed.insert(bearer);
+    return listed;
 }
 
 }  // namespace
@@ -109,7 +152,8 @@
     return true;
 }
 
-// A scan over every modem's bearer list; ForgetUnlistedBearers runs it once per known bearer.
+// A scan over every modem's bearer list, for a question about one bearer; ForgetUnlistedBearers
+// asks about all of them and takes the set of ListedBearers instead.
 bool ModemTable::Listed(const std::string& bearer) const {
     for (const auto& [path, modem] : modems_)
         if (std::find(modem.bearers.begin(), modem.bearers.end(), bearer) != modem.bearers.end()) return true;
@@ -119,7 +163,9 @@
 // Keeps bearers_ to bearers some modem lists, so a bearer answer arriving after its modem dropped
 // it is refused by SetBearer.
 void ModemTable::ForgetUnlistedBearers() {
-    std::erase_if(bearers_, [&](const auto& bearer) { return !Listed(bearer.first); });
+    if (bearers_.empty()) return;
+    const std::set<std::string_view> listed = ListedBearers(modems_);
+    std::erase_if(bearers_, [&](const auto& bearer) { return !listed.contains(bearer.first); });
 }
 
 // The record is reset before applying, so a GetAll answer without Interface leaves it empty;
@@ -142,10 +188,11 @@
 // numbering order, then each list's own order.
 std::vector<std::string> ModemTable::UnknownBearers() const {
     std::vector<std::string> unknown;
+    // Refers to the modems' strings, not to those of `unknown`, which move as it grows.
+    std::set<std::string_view> seen;
     for (const auto& [path, modem] : modems_)
         for (const std::string& bearer : modem.bearers)
-            if (!bearers_.count(bearer) && std::find(unknown.begin(), unknown.end(), bearer) == unknown.end())
-                unknown.push_back(bearer);
+            if (!bearers_.count(bearer) && seen.insert(bearer).second) unknown.push_back(bearer);
     return unknown;
 }
 
@@ -172,31 +219,20 @@
 // interfaces list is then empty.
 std::vector<ConnectedModem> ModemTable::ConnectedModems() const {
     std::vector<ConnectedModem> connected;
-    for (const auto& [path, modem] : modems_) {
-        if (modem.state != kModemStateConnected) continue;
-        ConnectedModem entry;
-        entry.path = path;
-        for (const std::string& bearer : modem.bearers) {
-            auto known = bearers_.find(bearer);
-            if (known != bearers_.end() && !known->second.interface.empty())
-                entry.interfaces.push_back(known->second.interface);
-        }
-        connected.push_back(std::move(entry));
+    for (const ConnectedView& view : ConnectedViews(modems_, bearers_)) {
+        ConnectedModem& entry = connected.emplace_back();
+        entry.path = view.path;
+        for (const DataInterface& data : view.data) entry.interfaces.push_back(data.interface);
     }
     return connected;
 }
 
+// The first match in the order of ConnectedViews; an empty name matches nothing, as no view holds
+// an empty interface.
 std::optional<ModemTable::Carrier> ModemTable::CarrierOf(const std::string& name) const {
-    // Unknown bearer interfaces are kept as empty strings, so an empty name would match them; it
-    // is refused here.
-    if (name.empty()) return std::nullopt;
-    for (const auto& [path, modem] : modems_) {
-        if (modem.state != kModemStateConnected) continue;
-        for (const std::string& bearer : modem.bearers) {
-            auto known = bearers_.find(bearer);
-            if (known != bearers_.end() && known->second.interface == name) return Carrier{path, bearer};
-        }
-    }
+    for (const ConnectedView& view : ConnectedViews(modems_, bearers_))
+        for (const DataInterface& data : view.data)
+            if (data.interface == name) return Carrier{view.path, data.bearer};
     return std::nullopt;
 }
 
@@ -205,11 +241,13 @@
 // matches no RAS link and makes it 2.
 ConnectionCounts CountConnections(const std::vector<LinkInfo>& links, const std::vector<ConnectedModem>& modems) {
     ConnectionCounts counts = CountConnections(links);
+    // Which links are RAS links does not depend on the modem, so their names are gathered once.
+    std::set<std::string_view> ras_links;
+    for (const LinkInfo& link : links)
+        if (IsRasLink(link)) ras_links.insert(link.name);
     for (const ConnectedModem& modem : modems) {
-        const bool counted = std::any_of(links.begin(), links.end(), [&](const LinkInfo& link) {
-            return IsRasLink(link) &&
-                   std::find(modem.interfaces.begin(), modem.interfaces.end(), link.name) != modem.interfaces.end();
-        });
+        const bool counted = std::any_of(modem.interfaces.begin(), modem.interfaces.end(),
+                                         [&](const std::string& name) { return ras_links.contains(name); });
         if (!counted) ++counts.cellular;
     }
     return counts;
